CONFIG0 fixes its scan period at 20 ms and runs TASK0 on every scan, so the two times cannot be set apart. A build that wants the runtime to cycle faster, for finer debug traces for example, also has to run the programs more often. Let a build choose both times in whole milliseconds through CONFIG0_SCAN_PERIOD_MS and CONFIG0_TASK0_INTERVAL_MS. The interval must be a multiple of the period, and unusable values must fail the build. TASK0 should read FALSE on scans where it is not due, and its rhythm must survive the wrap of __tick. A build that sets neither option must behave as today.

Today common_ticktime__ is the literal 20000000, greatest_tick_count__ is 0, and config_run__ passes every tick straight to RES0_run__. The comment above the two values says that 20 ms is also TASK0's interval. That is true only because the task runs on every scan. Nothing in config_run__ decides whether the task is due, although runtime/configuration.h describes the function as running the tasks due at tick.

A host can already write common_ticktime__ before a start, because the runtime reads it at each start. That moves the scan and the programs together, so it does not separate them. The missing piece is a ratio between the scan and the task, and config_run__ is the natural place for it. The debugger and the Python bridge do their work around config_run__ in each cycle, so they keep the scan's pace while the programs keep TASK0's.

I make both times build options rather than run-time settings. A run-time setting would need a new exported function or variable, and conveyor_plc.h is where such things are declared. Macros with defaults need no change to the interface, and static_assert can reject bad values before anything runs. I use whole milliseconds because PLC_SetTimer holds the period to at least 1 ms, and on Windows it rounds the period down to whole milliseconds. A finer unit would promise a precision that one platform does not deliver.

Both options default to 20 independently. With CONFIG0_SCAN_PERIOD_MS set to 10 and nothing else, common_ticktime__ becomes 10000000 and the task is due on every second tick, so the programs stay at 20 ms. At tick 5 the present code calls RES0_run__(5). The new code sets TASK0 to FALSE and returns, and tick 6 runs the programs. A scan period of 40 alone is refused, since an interval of 20 is not a multiple of 40. The builder then has to state the interval too, which is better than slowing the programs silently. A scan period of 15 is refused for the same reason.

The tick's wrap needs care. With greatest_tick_count__ at 0, __tick wraps at 2^32, which is harmless while every tick is due. With a ratio of 3, tick 4294967295 is a multiple of 3 and the next tick, 0, is one as well, so the task would run on two scans in a row. I therefore set the modulus to the largest multiple of the ratio that fits in 32 bits. For a ratio of 3 that is 4294967295, so the last tick before the wrap is 4294967294, and tick 0 comes a full three ticks after the last due one. For a ratio of 1 the modulus stays 0, as now.

TASK0 also has to be handled on the skipped scans. RES0_run__ sets it TRUE and then runs the programs, so after a due scan it would probably still read TRUE while the task is not due. Clearing it in config_run__ keeps the exported variable truthful, and the next due scan sets it TRUE again. With the defaults, the remainder of a division by 1 is always 0, so that branch is never taken and RES0_run__ is called for every tick as before.

The limits follow from the timer and the types. The period must be at least 1 ms, and the interval at most 2147483647 ms. Because the interval is a multiple of the period, that bound also covers the period, and it keeps the ratio within 32 bits. Initialising the constants with braces turns a negative option into a narrowing error. If a host still writes common_ticktime__ itself, the ratio stays fixed, so TASK0's real interval scales with the written period.

A test of the default build should pin 20000000, 0 and a program run on consecutive ticks. A build with a 10 ms scan should pin 10000000 and 4294967294, with TASK0 FALSE after config_run__(5) and the programs run at 6. Which tick the first cycle carries is decided in __run, so it still has to be checked whether the first program run can come a few scans after a start when the ratio is above 1.

@@ -1,18 +1,48 @@
 // config0.cpp - configuration CONFIG0: its three globals with their
-// accessors, the generated timing values, and the configuration's init and
-// run entry points, which hand on to the resource RES0 (what every
-// configuration defines: runtime/configuration.h).
+// accessors, the timing values, and the configuration's init and run entry
+// points, which hand on to the resource RES0 (what every configuration
+// defines: runtime/configuration.h).
+//
+// Build options, both in whole milliseconds:
+//   CONFIG0_SCAN_PERIOD_MS     the scan period (default 20);
+//   CONFIG0_TASK0_INTERVAL_MS  TASK0's interval (default 20), a multiple of
+//                              the scan period.
 #include "application/Config0/config0.h"
 
 #include "conveyor_plc.h"
 #include "iec/cells.h"
 #include "runtime/configuration.h"
 
+#ifndef CONFIG0_SCAN_PERIOD_MS
+#define CONFIG0_SCAN_PERIOD_MS 20
+#endif
+#ifndef CONFIG0_TASK0_INTERVAL_MS
+#define CONFIG0_TASK0_INTERVAL_MS 20
+#endif
+
+namespace {
+
+constexpr uint64_t scan_period_ms{CONFIG0_SCAN_PERIOD_MS};
+constexpr uint64_t task0_interval_ms{CONFIG0_TASK0_INTERVAL_MS};
+
+static_assert(scan_period_ms >= 1, "the scan period is at least 1 ms");
+static_assert(task0_interval_ms >= 1 && task0_interval_ms <= 2147483647, "TASK0's interval is 1 to 2^31-1 ms");
+static_assert(task0_interval_ms % scan_period_ms == 0, "TASK0's interval is a multiple of the scan period");
+
+// TASK0 is due on every tick that is a multiple of this.
+constexpr uint32_t task0_ticks = static_cast<uint32_t>(task0_interval_ms / scan_period_ms);
+
+// The largest multiple of task0_ticks in 32 bits, so that the wrap of __tick
+// keeps TASK0's rhythm; none is needed when every tick is due.
+constexpr uint32_t tick_modulus = task0_ticks == 1 ? 0 : UINT32_MAX - UINT32_MAX % task0_ticks;
+
+}  // namespace
+
 extern "C" {
 
-// The scan period (20 ms, also TASK0's interval) and no modulus for __tick.
-uint64_t common_ticktime__ = 20000000;
-uint32_t greatest_tick_count__ = 0;
+// The scan period in nanoseconds and the modulus of __tick (0: none).
+uint64_t common_ticktime__ = scan_period_ms * 1000000;
+uint32_t greatest_tick_count__ = tick_modulus;
 
 plc_cell_IO_IMAGE CONFIG0__G_SIO;
 plc_cell_CONVEYOR_STATE CONFIG0__G_SCNV;
@@ -68,6 +98,14 @@
     RES0_init__();
 }
 
-void config_run__(uint32_t tick) { RES0_run__(tick); }
+// The resource runs on the ticks at which TASK0 is due; on the others TASK0
+// is FALSE and no program runs.
+void config_run__(uint32_t tick) {
+    if (tick % task0_ticks != 0) {
+        TASK0 = iec::FALSE;
+        return;
+    }
+    RES0_run__(tick);
+}
 
 }  // extern "C"
